The evaluation test for the end-game trade and repetition adjustments proves less than it claims. Both sides get identical clocks, so an evaluation that reads the wrong side's clock still passes. Nothing confirms that the adjustments apply anywhere in the searched positions either. The test should catch a clock mix-up for either engine colour, and fail if an adjustment is not exercised for that colour.

SameScoresWithTheAdjustmentsLive runs three end-game positions once with computer_color white and once with it black. The repetition penalty is meant to depend on the opponent's clock plus its increments, compared with a multiple of base_time, so the engine colour decides which clock counts. The test sets wtime = btime = 60000 and winc = binc = 1000, which makes the two clocks interchangeable. The loop over engine therefore changes computer_color but cannot change the outcome of the clock rule.

With six increments and six times base_time, the weights in force, the opponent's side gives 60000 + 6 * 1000 = 66000 against a limit of 6000. The engine's own side gives the same 66000, so an evaluation that picks the wrong clock still agrees with the rules. I give the engine 1000 ms with no increment and leave the opponent 60000 ms with 1000 ms of increment. For a white engine, btime now yields 66000, above 6000, while wtime yields 1000, below it. For a black engine the roles swap. A mix-up then gives a different kRepetition count wherever white's lead is large enough.

That only helps if such positions occur, and at present nothing says so. The test counts positions but never looks at which adjustments were in force, so it would pass even if none of them applied. compare_tree already visits each position, so it is the natural place to tally them. It takes an optional array indexed by term and raises an entry when the plain counts hold a nonzero adjustment for white. Taking the tally from reference_counts rather than from the evaluation under test keeps the check tied to the rules. The default of nullptr leaves a call that wants no tally as it is, and the recursive call has to hand the array on, otherwise only the root would be counted.

I keep one tally per engine colour, because a total over both could hide a colour for which the repetition penalty never applies. Asking for every adjustment in every single tree would be wrong: white is a rook behind in the first position, which suits kTradeBehind, while the second is level in material and suits kTradeAhead. A lead above 150 also turns up in the second tree: after h2h3 and d7e5, the capture f4e5 wins a knight. The capture part of the tree reaches that position, so all three adjustments appear for each colour.

The existing comparison stays in place at every position, and the early return on failure still stops a broken run before the tallies are judged. The new expectations name the adjustment and the engine colour, so if someone later changes a position or a threshold and an adjustment goes quiet, the message says which one. The trade adjustments do not depend on the clocks, so the new clock values leave them alone.

@@ -214,10 +214,18 @@
 }
 
 // Compares the two evaluations at every position of a tree: full width for depth plies, then
-// captures and promotions for up to capture_depth more, as the search reaches them.
-void compare_tree(int depth, int capture_depth, const std::string& fen, int& positions) {
+// captures and promotions for up to capture_depth more, as the search reaches them. With
+// live given (kTermCount entries), counts there the positions where each adjustment applies.
+void compare_tree(int depth, int capture_depth, const std::string& fen, int& positions,
+                  int* live = nullptr) {
   EXPECT_TRUE(same_as_the_rules()) << fen << " at ply " << game_ply;
   ++positions;
+  if (live != nullptr) {
+    const TermCounts plain = reference_counts();
+    for (int term = kFirstAdjustment; term < kTermCount; ++term) {
+      if (plain.count[term][kWhite] != 0) ++live[term];
+    }
+  }
   if (::testing::Test::HasFailure()) return;
   const bool captures_only = depth == 0;
   if (captures_only && capture_depth == 0) return;
@@ -228,7 +236,7 @@
     ++search_ply;
     if (!is_attacked(king_position[active_color ^ 1], active_color)) {
       compare_tree(captures_only ? 0 : depth - 1, captures_only ? capture_depth - 1 : capture_depth,
-                   fen, positions);
+                   fen, positions, live);
     }
     --search_ply;
     unmake_move(list[i]);
@@ -278,8 +286,11 @@
 }
 
 // The adjustments at the end: trades in the end game (a capture made below the count at the
-// start) and the repetition penalty with time in hand, for either engine colour.
+// start) and the repetition penalty with time in hand, for either engine colour. Only the
+// engine's opponent has time in hand, so that reading the wrong clock shows; each adjustment
+// must apply somewhere in the trees of each engine colour.
 TEST_F(EvaluateReferenceTest, SameScoresWithTheAdjustmentsLive) {
+  int live[2][kTermCount] = {};
   for (const char* fen : {"1r4k1/1P3ppp/8/3R4/2p5/2P2P2/r5PP/6K1 w - - 0 35",
                           "4k3/p2n2p1/1p1p3p/1P1P1p2/5P2/2N3P1/P5KP/8 w - - 0 30",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
@@ -289,12 +300,20 @@
       start_piece_count = piece_count + 1;
       computer_color = engine;
       repetition_count = 2;
-      wtime = btime = 60000;
-      winc = binc = 1000;
+      wtime = engine == kWhite ? 1000 : 60000;
+      btime = engine == kWhite ? 60000 : 1000;
+      winc = engine == kWhite ? 0 : 1000;
+      binc = engine == kWhite ? 1000 : 0;
       base_time = 1000;
       int positions = 0;
-      compare_tree(2, 2, fen, positions);
+      compare_tree(2, 2, fen, positions, live[engine]);
       if (HasFailure()) return;
+    }
+  }
+  for (const int engine : {kWhite, kBlack}) {
+    for (const Term term : {kTradeBehind, kTradeAhead, kRepetition}) {
+      EXPECT_GT(live[engine][term], 0)
+          << term_name(term) << " with the engine " << (engine == kWhite ? "white" : "black");
     }
   }
 }
